The balloon tests bury what they check under repeated plumbing. Queuing a random line always spells out a bare -1, the head of the queue is reached through the same long call chain, and many frame counts stand apart from the state, shown line or wait they lead to. The timing is therefore hard to follow, and a new case has to copy the same sequences. Make the three tests read as short timelines, with that repetition gone. Keep the existing checks, their order, the literal frame counts and the total number of steps exactly as they are.

The tests in this fixture do three small things over and over. They queue a random line with `Of().ShowMessage(group, -1)`, they read the head of the queue through `Of().Queue().front()`, and they call `StepField(n)` on one line to inspect the balloon on the next. None of this is wrong, but the interesting part of each test is when something happens, and that is spread over pairs of lines that the reader has to join up again.

The -1 is the least helpful piece. `ShowMessage` takes it as the line id that means a random line of the group, and these tests pass nothing else. It appears three times at the top of the first test and seven times in the meter and buff test. A reader who meets it there learns nothing about the case, and has to know the balloon's interface to be sure that it is not significant.

The step-then-look pairs matter more. In the first test, `StepField(14)` is followed by a check for `kOpening`, a later `StepField(1)` by a check for `kShowing`, and `StepField(298)` by a check of the shown line. In the repeating-line test, 599, 1 and 1 steps are followed by waits of 1, 0 and -1. Each pair is really one statement about the balloon after so many steps, so I want each to be one line.

I put small helpers in the fixture, next to `Of()`. `QueueLines` takes a list of groups and queues a random line of each in the order given. `Head` returns the first queue entry. `StateAfter`, `ShownAfter` and `WaitAfter` step the field and return the one value that the check needs. The assertions themselves stay in the tests, so a failure still points at the line of the case. It also prints an expression such as `StateAfter(14)`, which says how far the field was stepped, where `Of().state` alone does not.

The other design I consider is a helper that steps and also asserts, something like an expectation for state and line together. That would be shorter still, but failures would then be reported inside the fixture unless each call carried its own trace. It would also tempt me to check the line and the state everywhere, which changes what the tests claim. Returning a value avoids both problems.

I also leave the numbers alone. The balloon class has constants for its tween length, its show time and its repeat wait, and the test could use them in place of 15, 300 and the 599 and 1 that make up 600. But then a changed constant would pass unnoticed, because the test would follow it. The first test's name states fifteen and three hundred outright, so literal values are the point here.

Stepping inside an argument of `EXPECT_EQ` deserves a moment's care, because the call has a side effect. GoogleTest evaluates each argument of the macro once, and the other argument is a constant in every such check, so the evaluation order between the two does not matter. In the first test, the total is still 14, 1 and 1 steps to reach `kShowing`. After that come 298 and 1 to the next line, 300 to the empty queue, 1 to `kClosing` and 15 to `kIdle`.

Taking the first test as an example, today the newborn group is queued twice and the room group once, by three calls, and the queue then holds 2 entries. With `QueueLines({kNewbornGroup, kNewbornGroup, kRoomGroup})` the same three calls happen in the same order, so the size is still 2 and the shown line is still `kNewbornLine`. After 16 steps plus 298, which is step 314, that line is still up. One more step gives `kRoomLine`, now written as `ShownAfter(298)` and `ShownAfter(1)`.

For the repeating line, the present code steps 315 and finds a positive wait. It then reads 1 after 599 more steps, 0 after another and -1 after the last. The new lines give the same readings at steps 914, 915 and 916 through `WaitAfter`. `Head` has the same precondition as `front()`: the queue must not be empty. The `ASSERT_EQ` on the size before the first read and after the 315 steps still guards that, and I state the precondition in the helper's comment.

Not every step folds away. In the first test one `StepField(1)` leads to a check of `scale.x`, and `StepField(300)` leads to a check that the queue is empty. Each of those readings follows a step only once, so a helper for it would save nothing, and I keep them as they are. `ShowMessageNow` also stays a direct call, because showing a line at once is exactly the behaviour under test and should be visible by its own name.

The list parameter needs `<initializer_list>`, which I include directly. Its element type is `std::uint16_t`, the type that `ShowMessage` takes, and the literals 0, 1 and 2 fit it as constants. `kRepeatGroup` and `kDebuffGroup` are probably constants as well, so the braces should accept them without a narrowing error. No new case is needed, since the three tests already pin down the behaviour. What has to hold is that each assertion survives with the same expected value at the same step.

@@ -1,5 +1,7 @@
 // Speech balloons: who may say what, opening, showing and moving on, and lines that come back.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "game/services/data/static_database.h"
 #include "game/model/object/field_object_manager.h"
@@ -22,38 +24,57 @@
     }
 
     GAME_CObjectMesBalloon& Of() const { return *member_->balloon; }
+    // The first queued line; the queue must not be empty.
+    const BalloonQueueEntry& Head() const { return Of().Queue().front(); }
+
+    // Queues a random line of each group, in the order given.
+    void QueueLines(std::initializer_list<std::uint16_t> groups)
+    {
+        for (const std::uint16_t group : groups) {
+            Of().ShowMessage(group, -1);
+        }
+    }
+
+    // Each steps the field first, then reads the balloon.
+    std::int32_t StateAfter(int steps)
+    {
+        StepField(steps);
+        return Of().state;
+    }
+    std::int32_t ShownAfter(int steps)
+    {
+        StepField(steps);
+        return Of().ShownLine();
+    }
+    std::int32_t WaitAfter(int steps)
+    {
+        StepField(steps);
+        return Head().wait;
+    }
 
     GAME_CObjectActor* member_ = nullptr;
 };
 
 TEST_F(Balloon, OpensInFifteenFramesShowsALineThreeHundredAndGoesOnToTheNextWithoutClosing)
 {
-    Of().ShowMessage(kNewbornGroup, -1);
-    Of().ShowMessage(kNewbornGroup, -1);
-    Of().ShowMessage(kRoomGroup, -1);
+    QueueLines({kNewbornGroup, kNewbornGroup, kRoomGroup});
     ASSERT_EQ(Of().Queue().size(), 2u);
     EXPECT_EQ(Of().ShownLine(), kNewbornLine);
 
-    StepField(14);
-    EXPECT_EQ(Of().state, GAME_CObjectMesBalloon::kOpening);
+    EXPECT_EQ(StateAfter(14), GAME_CObjectMesBalloon::kOpening);
     EXPECT_LT(Of().scale.x, 1.0f);
     StepField(1);
     EXPECT_EQ(Of().scale.x, 1.0f);
-    StepField(1);
-    EXPECT_EQ(Of().state, GAME_CObjectMesBalloon::kShowing);
+    EXPECT_EQ(StateAfter(1), GAME_CObjectMesBalloon::kShowing);
 
     // Shown in steps 16 to 315, then the next line in the same open balloon.
-    StepField(298);
-    EXPECT_EQ(Of().ShownLine(), kNewbornLine);
-    StepField(1);
-    EXPECT_EQ(Of().ShownLine(), kRoomLine);
+    EXPECT_EQ(ShownAfter(298), kNewbornLine);
+    EXPECT_EQ(ShownAfter(1), kRoomLine);
     EXPECT_EQ(Of().state, GAME_CObjectMesBalloon::kShowing);
     StepField(300);
     EXPECT_TRUE(Of().Queue().empty());
-    StepField(1);
-    EXPECT_EQ(Of().state, GAME_CObjectMesBalloon::kClosing);
-    StepField(15);
-    EXPECT_EQ(Of().state, GAME_CObjectMesBalloon::kIdle);
+    EXPECT_EQ(StateAfter(1), GAME_CObjectMesBalloon::kClosing);
+    EXPECT_EQ(StateAfter(15), GAME_CObjectMesBalloon::kIdle);
 }
 
 TEST_F(Balloon, ARepeatingLineComesBackSixHundredFramesAfterItWasShown)
@@ -61,41 +82,34 @@
     GetStaticDatabase()->GetOrCreateBuffData(kBuff, false)->durationSeconds = 100;
     member_->status.AddBuff(kBuff);
     ASSERT_EQ(Of().Queue().size(), 1u);
-    EXPECT_EQ(Of().Queue().front().lineId, kRepeatLine);
+    EXPECT_EQ(Head().lineId, kRepeatLine);
     StepField(315);
     ASSERT_EQ(Of().Queue().size(), 1u);
-    EXPECT_GT(Of().Queue().front().wait, 0);
+    EXPECT_GT(Head().wait, 0);
     // It waits 600 steps unseen, then shows again.
-    StepField(599);
-    EXPECT_EQ(Of().Queue().front().wait, 1);
-    StepField(1);
-    EXPECT_EQ(Of().Queue().front().wait, 0);
-    StepField(1);
-    EXPECT_EQ(Of().Queue().front().wait, -1);
+    EXPECT_EQ(WaitAfter(599), 1);
+    EXPECT_EQ(WaitAfter(1), 0);
+    EXPECT_EQ(WaitAfter(1), -1);
     EXPECT_EQ(Of().ShownLine(), kRepeatLine);
 }
 
 TEST_F(Balloon, MeterGroupsSpeakOnlyInTheirConditionAndBuffGroupsOnlyWithTheirBuff)
 {
-    Of().ShowMessage(0, -1);
-    Of().ShowMessage(1, -1);
-    Of().ShowMessage(2, -1);
-    Of().ShowMessage(kRepeatGroup, -1);
-    Of().ShowMessage(kDebuffGroup, -1);
+    QueueLines({0, 1, 2, kRepeatGroup, kDebuffGroup});
     Of().ShowMessageNow(2);
     EXPECT_TRUE(Of().Queue().empty());
 
     member_->status.calorie = 0;
     member_->status.UpdateConditionFlags();
-    Of().ShowMessage(0, -1);
+    QueueLines({0});
     member_->status.AddDebuff(kDebuff);
     EXPECT_EQ(Of().Queue().size(), 2u);
 
     // A line shown at once goes to the front, in place of its group's queued ones, and shows.
-    Of().ShowMessage(kRoomGroup, -1);
+    QueueLines({kRoomGroup});
     Of().ShowMessageNow(kRoomGroup);
     ASSERT_EQ(Of().Queue().size(), 3u);
-    EXPECT_EQ(Of().Queue().front().group, kRoomGroup);
+    EXPECT_EQ(Head().group, kRoomGroup);
     EXPECT_EQ(Of().ShownLine(), kRoomLine);
 
     // Removing the line on show shows the next one rather than dropping it unseen later.
